The malformed property-list tests check the reader's limits almost entirely from the refusing side. A reader that became too strict, or a test file built wrongly, would still satisfy those checks. We want well-formed neighbours that must read to an exact value: trailer widths and top objects, object counts that fit their reference width, the last valid reference, shared containers, matching lengths, nesting at `kMaxDepth`, and correctly sized scalars. Also check that a dictionary value reference one past the last object and nesting one level past `kMaxDepth` are refused.

The existing helper `expectRefused` ends by asserting that the detecting entry point `PropertyList::read` fails as well. It is a good check for damaged input, but it only looks in one direction. If the reader began to refuse two-byte references altogether, a case that expects a refusal would go on passing, for the wrong reason.

The deep nesting test shows the risk. It uses a chain of `kMaxDepth + 5` arrays, and its comment says that only the depth makes the file invalid. Nothing in that refusal proves the comment: a mistake in how the chain is built, or in how wide references are read, would produce the same result. A chain of the same shape at the limit, which must read, supports the claim.

So I want a second helper, `expectRead`, as the counterpart. It takes the bytes, the expected `Value` and a label. It checks that `readBinary` succeeds and gives exactly that value, then checks that `read` succeeds, recognises the binary format and gives the same value. Comparing the whole value matters, because a test of `ok()` alone would miss an integer decoded with the wrong sign or a reference resolved to the wrong object.

I considered adding an expected result to each table of malformed cases, so that one loop handled both outcomes. That would make every refusal row carry a value it does not need and would blur which side of a limit a row belongs to. Separate tests placed next to the refusals keep both sides easy to read.

For the trailer, `validFile` is the natural base, but at present it takes no arguments and always uses the builder's defaults. I give it a reference width and an offset width with the defaults 1 and 0, where 0 asks the builder for the narrowest offset width. Calls without arguments therefore produce the same bytes as before. The reference width has to be set before the first object is added, since `dict` and `array` encode references at the moment they are called.

Take `validFile(2)` as an example. The dictionary becomes the marker `D1` followed by `0001` and `0002`, and the array becomes `A2` followed by `0003` twice. The decoded value must still be `{"key": [9, 9]}`. The present function can only produce the one-byte form, `D1 01 02` and `A2 03 03`. I use the widths 1, 2, 4 and 8 for both fields. These are ordinary sizes, and I would rather not settle what the reader should do with odd widths such as 3 in this test.

The same base file gives four usable top objects. Index 0 is the whole dictionary, 1 is the string `key`, 2 is the array and 3 is the integer 9. Checking all four shows that the top-object field is really followed, and index 3 is the highest one that a file of four objects allows. It also shows that a scalar can be the top object, which the tables of single objects rely on.

The reference width needs a count on the accepting side too. The refusal uses 300 objects with one-byte references. I add 255 objects with one-byte references, and the same 300 objects with two-byte references. I choose 255 and not 256 because some readers keep one value of headroom at the power of two, and the interface does not say which rule applies here. In the 300-object file the last integer comes from index 299, whose low byte is 43, so the expected array applies the same mask.

For references, a dictionary whose key and value both point to object 1 of two objects must read as `{"k": "k"}`. Changing only the value reference to 2 puts it one past the last object, and that must be refused. The two files differ in a single reference, which makes the pair a sharp test of the bound.

Cycle detection has its own false positive to guard against: a container met twice on separate branches is not a cycle. The property-list interface promises that shared objects are read and that each use is a copy. I build an array that refers to a dictionary, then to a list, then to the same dictionary again, and that dictionary also refers to the list. The expected result is `[{"k": [1]}, [1], {"k": [1]}]`. A reader that marked containers as visited and did not clear the mark on leaving them would fail here.

Lengths change form at 15. The builder puts a count of 14 in the marker itself, while 15 or more goes into a separate eight-byte integer. I therefore check ASCII strings of 14, 15 and 1000 characters with complete payloads, and add data and UTF-16 with extended lengths. One data case is written by hand with a one-byte length, `4F 10 0F`, because the builder's extended form always uses eight bytes. The UTF-16 case has 15 code units and so 30 payload bytes, which catches a confusion between units and bytes.

The nesting limit is documented as the deepest container nesting, with the top-level container at depth 1. A chain of `kMaxDepth` arrays around a string should therefore read, and one more array should be refused. With the limit at 512, the accepted file has 513 objects, because the string is not a container. `nestedArrays` already builds the matching value, so the expected result does not depend on the binary builder. The present distance of five past the limit would miss an error of one level.

For scalars, I take the correctly sized form of the kinds that can be refused for their width or payload. Bytes `10 FF` must read as 255, while an eight-byte integer made of `FF` bytes must read as -1, since negative integers are stored in eight bytes. A 16-byte integer whose upper half is zero holds the largest `quint64`. The ASCII case contains `7F`, the highest byte allowed, because only bytes above it are refused. Reals, dates, UIDs, booleans and a short UTF-16 string complete the table.

These expectations rest on the documented behaviour of the reader and on the widths the writer uses, so the reader itself should need no change. The opening comment of the tests does need one, because it speaks only of malformed input that must answer an error. It should also say that the well-formed neighbours read to the expected value. I leave out cases where the interface gives no clear answer, such as an extended length used for a count below 15.

@@ -1,5 +1,6 @@
 // Malformed binary property lists: each must answer an error and a null value,
-// quickly and without unbounded memory.
+// quickly and without unbounded memory. Their well-formed neighbours, inside the
+// same limits, must read to exactly the expected value.
 
 #include "BplistBuilder.h"
 #include "PlistSamples.h"
@@ -30,12 +31,26 @@
     EXPECT_FALSE(PropertyList::read(bytes).ok()) << what;
 }
 
+// The counterpart for well-formed input: both entry points must read it to exactly the expected
+// value, so a reader that turns too strict is noticed as well.
+void expectRead(const QByteArray& bytes, const Value& expected, const char* what) {
+    const PlistResult r = PropertyList::readBinary(bytes);
+    EXPECT_TRUE(r.ok()) << what << ": " << r.error.toStdString();
+    EXPECT_EQ(r.value, expected) << what;
+    const PlistResult detected = PropertyList::read(bytes);
+    EXPECT_TRUE(detected.ok()) << what << ": " << detected.error.toStdString();
+    EXPECT_TRUE(detected.format == PlistFormat::Binary) << what;
+    EXPECT_EQ(detected.value, expected) << what;
+}
+
 // Object 0 is a one-entry dictionary whose key is object 1 and value object 2; object 2 is an
 // array that refers twice to integer object 3. The file therefore decodes to {"key": [9, 9]} and
 // exercises a shared reference. Tests change copies of it, so each case differs from a valid file
-// in one place.
-QByteArray validFile() {
-    BplistBuilder b;
+// in one place. An offsetSize of 0 takes the narrowest width that fits.
+QByteArray validFile(int refSize = 1, int offsetSize = 0) {
+    BplistBuilder b;
+    b.refSize = refSize;
+    b.offsetSize = offsetSize;
     b.add(b.dict({1}, {2}));
     b.add(BplistBuilder::ascii("key"));
     b.add(b.array({3, 3}));
@@ -137,6 +152,49 @@
     expectRefused(b.build(), "300 objects with one-byte references");
 }
 
+TEST(PlistMalformed, TrailerFieldsInRangeAreRead) {
+    const Value list = Value(ValueArray{Value(9), Value(9)});
+    const Value whole = Value(ValueDictionary{{QStringLiteral("key"), list}});
+    for (int width : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectRead(validFile(width), whole, "reference width");
+        expectRead(validFile(1, width), whole, "offset width");
+    }
+    // Any of the four objects may be the top one, a scalar included.
+    const Value tops[] = {whole, Value("key"), list, Value(9)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        QByteArray b = validFile();
+        setTrailerField(b, 16, quint64(i));
+        expectRead(b, tops[i], "top object");
+    }
+}
+
+TEST(PlistMalformed, RefWidthWideEnoughForTheObjectCount) {
+    struct Case {
+        const char* what;
+        int objects;
+        int refSize;
+    } cases[] = {
+        {"255 objects with one-byte references", 255, 1},
+        {"300 objects with two-byte references", 300, 2},
+    };
+    // Object 0 is an array of all the others, so every reference is followed.
+    for (const Case& c : cases) {
+        BplistBuilder b;
+        b.refSize = c.refSize;
+        std::vector<quint64> refs;
+        ValueArray expected;
+        for (int i = 1; i < c.objects; ++i) {
+            refs.push_back(quint64(i));
+            expected.push_back(Value(i & 0xFF));
+        }
+        b.add(b.array(refs));
+        for (quint64 r : refs) b.add(BplistBuilder::integer1(uchar(r)));
+        expectRead(b.build(), Value(expected), c.what);
+    }
+}
+
 TEST(PlistMalformed, OffsetsOutOfRange) {
     // With four objects and one-byte offsets, the offset table is the 4 bytes just before the
     // 32-byte trailer; table + 2 is the entry for object 2, the array.
@@ -185,6 +243,33 @@
     key.add(key.dict({0}, {1}));
     key.add(BplistBuilder::integer1(1));
     expectRefused(key.build(), "dictionary used as its own key");
+}
+
+TEST(PlistMalformed, ReferencesUpToTheLastObject) {
+    // Two objects: reference 1 is the last valid one, 2 the first invalid one.
+    BplistBuilder last;
+    last.add(last.dict({1}, {1}));
+    last.add(BplistBuilder::ascii("k"));
+    expectRead(last.build(), Value(ValueDictionary{{QStringLiteral("k"), Value("k")}}), "key and value refs to the last object");
+
+    BplistBuilder past;
+    past.add(past.dict({1}, {2}));
+    past.add(BplistBuilder::ascii("k"));
+    expectRefused(past.build(), "dictionary value ref one past the last object");
+}
+
+TEST(PlistMalformed, SharedContainersAreNotCycles) {
+    // Dictionary 1 is reached twice from the top, and list 2 from the top and from the dictionary;
+    // no path leads back to a container that is still open.
+    BplistBuilder b;
+    b.add(b.array({1, 2, 1}));
+    b.add(b.dict({3}, {2}));
+    b.add(b.array({4}));
+    b.add(BplistBuilder::ascii("k"));
+    b.add(BplistBuilder::integer1(1));
+    const Value list = Value(ValueArray{Value(1)});
+    const Value dict = Value(ValueDictionary{{QStringLiteral("k"), list}});
+    expectRead(b.build(), Value(ValueArray{dict, list, dict}), "containers shared between branches");
 }
 
 TEST(PlistMalformed, ExplodingDagFailsCleanly) {
@@ -261,6 +346,28 @@
     }
 }
 
+TEST(PlistMalformed, LengthsMatchingThePayloadAreRead) {
+    struct Case {
+        const char* what;
+        QByteArray object;
+        Value value;
+    } cases[] = {
+        // 14 is the longest length the marker itself holds.
+        {"string length 14", BplistBuilder::ascii(QByteArray(14, 'x')), Value(QString(14, u'x'))},
+        {"string length 15", BplistBuilder::ascii(QByteArray(15, 'x')), Value(QString(15, u'x'))},
+        {"string length 1000", BplistBuilder::ascii(QByteArray(1000, 'x')), Value(QString(1000, u'x'))},
+        {"data length 200", BplistBuilder::marker(0x40, 200) + QByteArray(200, '\x5a'), Value(QByteArray(200, '\x5a'))},
+        {"one-byte data length", QByteArray::fromHex("4f100f") + QByteArray(15, '\x5a'), Value(QByteArray(15, '\x5a'))},
+        // The length counts UTF-16 code units, not bytes.
+        {"utf16 length 15", BplistBuilder::marker(0x60, 15) + QByteArray::fromHex("00e9").repeated(15), Value(QString(15, u'\u00e9'))},
+    };
+    for (const Case& c : cases) {
+        BplistBuilder b;
+        b.add(c.object);
+        expectRead(b.build(), c.value, c.what);
+    }
+}
+
 TEST(PlistMalformed, DeepNesting) {
     BplistBuilder b;
     const int depth = PropertyList::kMaxDepth + 5;
@@ -278,6 +385,19 @@
     for (int i = 0; i < 100000; ++i) deep.add(deep.array({quint64(i + 1)}));
     deep.add(BplistBuilder::integer1(1));
     expectRefused(deep.build(), "100,000 levels");
+}
+
+TEST(PlistMalformed, NestingLimitIsExact) {
+    // depth arrays around a string; the string is no container and does not count.
+    const auto chain = [](int depth) {
+        BplistBuilder b;
+        b.refSize = 2;
+        for (int i = 0; i < depth; ++i) b.add(b.array({quint64(i + 1)}));
+        b.add(BplistBuilder::ascii("leaf"));
+        return b.build();
+    };
+    expectRead(chain(PropertyList::kMaxDepth), test::nestedArrays(PropertyList::kMaxDepth), "nesting at kMaxDepth");
+    expectRefused(chain(PropertyList::kMaxDepth + 1), "nesting one past kMaxDepth");
 }
 
 TEST(PlistMalformed, WrongTypesAndMarkers) {
@@ -326,6 +446,36 @@
     expectRefused(highKey.build(), "ASCII key with a high byte");
 }
 
+TEST(PlistMalformed, CorrectlySizedScalarsAreRead) {
+    struct Case {
+        const char* what;
+        QByteArray object;
+        Value value;
+    } cases[] = {
+        {"false", QByteArray::fromHex("08"), Value(false)},
+        {"true", QByteArray::fromHex("09"), Value(true)},
+        // Only the 8-byte form is signed.
+        {"integer width 1", QByteArray::fromHex("10ff"), Value(255)},
+        {"integer width 2", QByteArray::fromHex("11ffff"), Value(65535)},
+        {"integer width 4", QByteArray::fromHex("12ffffffff"), Value(qint64(4294967295LL))},
+        {"integer width 8", QByteArray::fromHex("13ffffffffffffffff"), Value(-1)},
+        {"128-bit integer in range", QByteArray::fromHex("140000000000000000ffffffffffffffff"),
+         Value(static_cast<unsigned long long>(UINT64_MAX))},
+        {"real width 4", QByteArray::fromHex("223f000000"), Value(0.5)},
+        {"real width 8", QByteArray::fromHex("233ff0000000000000"), Value(1.0)},
+        {"date of 8 bytes", QByteArray::fromHex("334000000000000000"), Value(Date{2.0})},
+        {"UID of 1 byte", QByteArray::fromHex("802a"), Value(Uid{42})},
+        {"UID of 8 bytes", QByteArray::fromHex("87") + BplistBuilder::be(42, 8), Value(Uid{42})},
+        {"ASCII string with byte 0x7F", QByteArray::fromHex("52617f"), Value("a\x7f")},
+        {"UTF-16 string", QByteArray::fromHex("62006100e9"), Value("a\xC3\xA9")},
+    };
+    for (const Case& c : cases) {
+        BplistBuilder b;
+        b.add(c.object);
+        expectRead(b.build(), c.value, c.what);
+    }
+}
+
 TEST(PlistMalformed, FuzzCorpusInputsAreSafe) {
     // Inputs the fuzzer found or that seed it; each must read without crashing.
     const QDir dir(QStringLiteral(TS_PLIST_CORPUS_DIR));
